The customer tree can move a customer with its subtree to the front of another customer's children, and the item model offers the same move. The tests here never exercise it, so a move that drops a subtree or leaves stale positions would go unnoticed. Please cover moves that succeed, moves refused onto the customer itself or a descendant, a reload after a move, and the move through the model. The structural checks made after building should also hold after a move, and they should notice when the tree order lists the right customers in the wrong sequence.

CustomerTree declares moveToFirstChild and isInSubtree, and CustomerTreeModel declares a moveToFirstChild of its own. The tests here build trees, search them, load them and read them through the model, but they never move anything. A move is the operation most likely to break the tree's internal agreement, because it changes an existing structure where build starts from nothing.

The header gives me a contract to test against. The node goes with its subtree and becomes the first child of the new parent, and the call returns false when the new parent is the node itself or one of its descendants. isInSubtree is true when the first argument is the second or lies below it. The two functions therefore describe the same boundary, and a single table of cases can check both.

A correct outline is not enough after a move. The tree also holds each node's parent and row, the psid lookup and the list behind treeOrder. buildsShape already checks most of this: it collects treeOrder into a set, compares sizes, and then checks for every node that its row leads back to it among its siblings and that its psid leads back to its position. Those are the checks I want after a move as well.

They sit inline at the end of buildsShape, so I move them into a helper, checkLinks, beside the other helpers. Copying them into the move test would be quicker, but the two copies could drift apart. In the helper, every comparison from buildsShape stays as strict as it is now, including the fallback of -2 for a row outside the sibling list.

One property of QCOMPARE matters here. On failure it returns from the function it stands in, so a failure inside checkLinks ends the helper and not the calling test. Qt still records the failure, but later statements in the caller would run on a broken tree. I call checkLinks as the last statement of each test that uses it and say so in its comment, which spares each caller a look at QTest::currentTestFailed.

The inline checks also have a gap that matters more once moves exist. They prove that treeOrder holds each node once, but not that the nodes come in the right sequence. Take A with children B and C, D under C, and E at the top level, with the order A, B, C, D, E. If E moved under B and the order list stayed as it was, the set would still hold 5 nodes and the list would still have length 5, so both checks would pass. The right order is A, B, E, C, D.

To catch this, checkLinks also joins the names in treeOrder and compares them with the outline stripped of its brackets. For the tree above, the outline A(B(E),C(D)) becomes A,B,E,C,D, whereas a stale list gives A,B,C,D,E and fails. outline works from childrenOf and not from treeOrder, so the two sides are independent. A name containing a bracket would upset the comparison, but the names I pass through it have none.

The move cases all start from the same rows, which give A(B,C(D)),E, and each names a customer and its new parent by psid. Moving 5 onto 2 puts E under a leaf and gives A(B(E),C(D)). Moving 5 onto 1 gives A(E,B,C(D)), which shows that the newcomer goes before existing children and not after them. Moving 3 onto 5 gives A(B),E(C(D)), so D has to travel with C.

Two further cases cover less obvious routes. Moving 1 onto 5 takes the first top-level customer away from the top level and gives E(A(B,C(D))). Moving 3 onto 1 reorders within one parent and gives A(C(D),B),E; here an implementation that inserted before taking the node out of its old place could easily leave a duplicate or a wrong row.

The refusals are 3 onto itself, 3 onto its child 4, and 1 onto 4, which lies two levels below it. For all three the expected outline is still A(B,C(D)),E, because a refusal that returns false after half the work would be worse than none. In every case the test first asks isInSubtree about the target and the node, and expects true exactly where the move is refused.

I leave some behaviour unpinned on purpose. The header does not say what moving to NoNode does, nor whether a moved node's fatherId follows its new parent, so an expectation there would be a guess. It also does not promise that node positions survive a move. The table cases therefore look positions up before the move and judge the result by outline and links, and the model test finds its indexes again by psid afterwards.

The load case gains a move between two loads. moveToFirstChild takes no Database, so it changes only the tree in memory. After the deletions the tree is 广州华联(天河店),无上级,导入. Moving 50 onto 10 makes it 广州华联(导入,天河店),无上级, and loading again must bring back the first form, since the table has not changed. That confirms that load replaces a rearranged tree as well as an untouched one.

For the model I add a separate test instead of extending the one that serves a view, because that one counts resets. I do not know whether the model announces a move as a reset or as moved rows, and the count should not come to depend on it. setTree lets the new test work without a database, and a QAbstractItemModelTester attached beforehand reports broken model rules either way.

The model starts as 华南(广州(天河店)),华东(上海), and customer 2 moves onto 4. The index at row 0 under 4 must then answer psid 2 and name 4 as its parent, 4 must have two rows, 1 must have no children, and 3 must still sit below 2. Moving 4 onto 3 must then be refused, because 3 now lies below 4. It was not below 4 before the first move, so this also shows that refusal follows the current shape. The comment at the top gains a sentence on moves so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * name, and as the item model a view reads. The data-driven cases write their rows as short text;
  * parseRows turns that into input for build, and outline or nameOrNone turns the result back into
  * text to compare. The database cases fill the cust table and go through load, so they also cover
- * null names, defaulted parents and reloading. Nodes are addressed by position and customers by
- * psid, and indexOfPsid and psid lead from one to the other.
+ * null names, defaulted parents and reloading. Moving a customer with its subtree is checked on
+ * the structure, across a reload and through the model. Nodes are addressed by position and
+ * customers by psid, and indexOfPsid and psid lead from one to the other.
  */
 #include "data/Database.h"
 #include "masterdata/CustomerTree.h"
@@ -52,6 +53,34 @@
 QString nameOrNone(const CustomerTree& tree, int node)
 {
     return node == CustomerTree::NoNode ? QStringLiteral("-") : tree.name(node);
+}
+
+// Every customer exactly once in tree order, and parents agree with children. A failed check
+// returns from this function only, so a test calls it last.
+void checkLinks(const CustomerTree& tree)
+{
+    QSet<int> seen;
+    QStringList names;
+    for (int n : tree.treeOrder()) {
+        seen.insert(n);
+        names << tree.name(n);
+    }
+    // A set drops repeats, so its size alone would miss a node visited twice; the length of
+    // treeOrder in the next check settles that.
+    QCOMPARE(seen.size(), tree.size());
+    QCOMPARE(tree.treeOrder().size(), tree.size());
+    // Without its brackets the outline lists the names in tree order as well, but it is read from
+    // the children, so a treeOrder in the wrong sequence fails here.
+    QString flat = outline(tree);
+    flat.replace(QLatin1Char('('), QLatin1Char(',')).remove(QLatin1Char(')'));
+    QCOMPARE(names.join(QLatin1Char(',')), flat);
+    for (int n = 0; n < tree.size(); ++n) {
+        const QList<int>& siblings = tree.childrenOf(tree.parent(n));
+        // The fallback -2 equals no position n, so a row number outside the sibling list fails
+        // here; the default 0 would wrongly match node 0.
+        QCOMPARE(siblings.value(tree.node(n).row, -2), n);
+        QCOMPARE(tree.indexOfPsid(tree.psid(n)), n);
+    }
 }
 
 // name is a QVariant so that a caller can pass an empty one and store NULL.
@@ -108,21 +137,7 @@
         QCOMPARE(outline(tree), expected);
         QCOMPARE(tree.size(), input.size());
 
-        // Every customer exactly once in tree order, and parents agree with children.
-        QSet<int> seen;
-        for (int n : tree.treeOrder())
-            seen.insert(n);
-        // A set drops repeats, so its size alone would miss a node visited twice; the length of
-        // treeOrder in the next check settles that.
-        QCOMPARE(seen.size(), tree.size());
-        QCOMPARE(tree.treeOrder().size(), tree.size());
-        for (int n = 0; n < tree.size(); ++n) {
-            const QList<int>& siblings = tree.childrenOf(tree.parent(n));
-            // The fallback -2 equals no position n, so a row number outside the sibling list fails
-            // here; the default 0 would wrongly match node 0.
-            QCOMPARE(siblings.value(tree.node(n).row, -2), n);
-            QCOMPARE(tree.indexOfPsid(tree.psid(n)), n);
-        }
+        checkLinks(tree);
     }
 
     void firstDeepestNode_data()
@@ -192,6 +207,39 @@
         QCOMPARE(nameOrNone(tree, tree.findFirstContaining(text)), expected);
     }
 
+    void moveToFirstChild_data()
+    {
+        // Every case starts from A(B,C(D)),E with the psids 1 to 5 in the order of the letters.
+        QTest::addColumn<qint64>("psid");
+        QTest::addColumn<qint64>("newParent");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("under a leaf") << qint64(5) << qint64(2) << true << "A(B(E),C(D))";
+        QTest::newRow("before the children there") << qint64(5) << qint64(1) << true << "A(E,B,C(D))";
+        QTest::newRow("subtree comes along") << qint64(3) << qint64(5) << true << "A(B),E(C(D))";
+        QTest::newRow("first top-level node") << qint64(1) << qint64(5) << true << "E(A(B,C(D)))";
+        QTest::newRow("to the front of its own parent") << qint64(3) << qint64(1) << true << "A(C(D),B),E";
+        QTest::newRow("refused onto itself") << qint64(3) << qint64(3) << false << "A(B,C(D)),E";
+        QTest::newRow("refused onto its child") << qint64(3) << qint64(4) << false << "A(B,C(D)),E";
+        QTest::newRow("refused two levels down") << qint64(1) << qint64(4) << false << "A(B,C(D)),E";
+    }
+    void moveToFirstChild()
+    {
+        QFETCH(qint64, psid);
+        QFETCH(qint64, newParent);
+        QFETCH(bool, moved);
+        QFETCH(QString, expected);
+        CustomerTree tree;
+        tree.build(parseRows(QStringLiteral("1:0:A 2:1:B 3:1:C 4:3:D 5:0:E")));
+        const int node = tree.indexOfPsid(psid);
+        const int target = tree.indexOfPsid(newParent);
+        // A move is refused exactly when the target is the node or lies below it.
+        QCOMPARE(tree.isInSubtree(target, node), !moved);
+        QCOMPARE(tree.moveToFirstChild(node, target), moved);
+        QCOMPARE(outline(tree), expected);
+        checkLinks(tree);
+    }
+
     void loadsFromTheTable()
     {
         TestDatabase t;
@@ -232,6 +280,13 @@
         QCOMPARE(tree.indexOfPsid(20), CustomerTree::NoNode);
         // With 5 gone, 10 is the first top-level node and the walk ends at its remaining child 30.
         QCOMPARE(tree.firstDeepestNode(), tree.indexOfPsid(30));
+
+        // A move changes the tree in memory alone, so the next load brings back the table's shape.
+        QVERIFY(tree.moveToFirstChild(tree.indexOfPsid(50), tree.indexOfPsid(10)));
+        QCOMPARE(outline(tree), QStringLiteral("广州华联(导入,天河店),无上级"));
+        tree.load(t.db());
+        QCOMPARE(outline(tree), QStringLiteral("广州华联(天河店),无上级,导入"));
+        checkLinks(tree);
     }
 
     void modelServesAView()
@@ -283,6 +338,28 @@
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.firstDeepestIndex().isValid());
     }
+
+    void modelMovesANode()
+    {
+        CustomerTree tree;
+        tree.build(parseRows(QStringLiteral("1:0:华南 2:1:广州 3:2:天河店 4:0:华东 5:4:上海")));
+        CustomerTreeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setTree(tree);
+
+        QVERIFY(model.moveToFirstChild(model.tree().indexOfPsid(2), model.tree().indexOfPsid(4)));
+        const QModelIndex east = model.indexOfPsid(4);
+        const QModelIndex gz = model.index(0, 0, east);
+        QCOMPARE(gz.data(CustomerTreeModel::PsidRole).toLongLong(), qint64(2));
+        QCOMPARE(gz.parent(), east);
+        QCOMPARE(model.rowCount(east), 2);
+        QVERIFY(!model.hasChildren(model.indexOfPsid(1)));
+        QCOMPARE(model.indexOfPsid(3).parent(), gz);
+
+        // 3 lies below 4 only since the move, so this refusal follows the current shape.
+        QVERIFY(!model.moveToFirstChild(model.tree().indexOfPsid(4), model.tree().indexOfPsid(3)));
+        QCOMPARE(outline(model.tree()), QStringLiteral("华南,华东(广州(天河店),上海)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCustomerTree)
